Moving the tracking file reports "Move Complete" even when the saved-folder pointer could not be updated. The file then stands at its new place while the program keeps looking for it at the old one, so the student's results seem lost although the message says they are saved.

The move should count as done only when the pointer names the new place. Otherwise the file should go back to where it was, and the student should be told why, and also when the move replaced another file. If it cannot go back, the message must give both places.

The weak point is the end of moveTrackingFile. Once the move itself has not been refused, the function calls ModGlobal::WriteSavedFolderFile with the new path and drops the result. It then sets ModGlobal::TrackFile and shows "Your data has been saved in:" under the title "Move Complete". WriteSavedFolderFile returns a bool, and it returns false when the per-user folder cannot be written. In that case it beeps and the old pointer stays, so the success message is wrong.

This matters because the pointer, not TrackFile, decides where the tracking file is found. Every reader and writer goes through the saved-folder pointer afresh at each use, while TrackFile only switches saving on or off and names the file in messages. After a failed pointer write, the file is at the new place, the pointer names the old place, and the old place is empty. The student sees a note saying that the data is safe, and the next read finds nothing.

Take a concrete case. The tracking file is /home/s/Documents/results.tk3, the student chooses /media/stick/results.tk3, and the disk with the per-user folder is full. Today the file ends up on the stick, TrackFile becomes /media/stick/results.tk3, and the box says "Your data has been saved in:" with that path. The pointer still says /home/s/Documents/results.tk3, where there is no file any more.

The move therefore has to depend on the pointer. If the pointer does not take the new place, the simplest consistent state is the one before the command: the file at the old place, which the pointer still names. So I move the file back with the same moveFileTo and report the command as not done. In the example, the file returns to /home/s/Documents/results.tk3 and TrackFile keeps its value. The box starts with "The Tracking file could not be moved to:" and ends with "Tracking file not moved."

I consider writing the pointer first and moving afterwards. That would leave the disk untouched when the pointer cannot be written, but it has a worse failure of its own. If the move were then refused and the pointer could not be restored, the pointer would name the chosen place, where an unrelated older file might stand, and results could go into that file. It would also contradict the documented order, in which the pointer follows once the file is whole at the new place. I keep that order.

Testing beforehand whether the per-user folder is writeable does not replace the check either. A test can pass and the write can still fail a moment later, for instance on a full disk, so the outcome of the write has to be handled in any case. Once it is handled, a separate test adds little.

There is a trap in the return value. The pointer is replaced through the atomic write sequence, in which a failed close or folder sync is reported although the new bytes are already in place by then. WriteSavedFolderFile can therefore probably return false while the pointer already names the new place. Moving the file back on that false alone would create exactly the mismatch I want to remove, only in the other direction.

For that reason recordPlace does not rely on the return value alone. When the write reports a failure, it reads the pointer again with ModGlobal::ReadSavedFolderFile and compares the item it names with the moved file. If the folder sync fails after the pointer has been renamed into place, the pointer reads /media/stick/results.tk3, the comparison holds, and the command finishes with "Move Complete" as it does today. If the pointer still names the old place or names nothing, the move is taken back.

The reason shown to the student comes from fw::lastWriteError, and the order of calls matters there. Moving the file back is itself a file operation that may set that text, so takeMoveBack builds the sentence about the pointer before it starts. It then clears the text, so that a reason given for the return move belongs to that move. recordPlace likewise clears it before the pointer is written. When no reason was given, withReason leaves the sentence on its own.

A chosen place may already hold a file. The save dialog asks before overwriting, so replacing it is what the student agreed to, but taking the move back cannot restore it. Saying only "Tracking file not moved." would then hide a real loss. CopyPlaces therefore records whether something existed at the chosen place, and the message adds that the file there was replaced by the move and is gone. Setting the older file aside first would need another temporary name and further failure cases, which seems too much for a replacement the student has confirmed.

The return move can fail too, for example when the old folder has become read-only or the stick has been pulled out. Then no automatic step gives a consistent state, and the useful thing is to be exact. The message names the place where the file was put, says why that place was not recorded and why the file could not be put back, and names the place where the program still looks. It asks the student to put the file back there by hand. I use the "Move Failed" title for it, because the command did not reach its goal.

In both failing outcomes TrackFile keeps its previous value, which is a deliberate difference from today. Messages that name the file through TrackFile then go on naming the place recorded before the command, which normally agrees with the pointer. Once the file is back there, automatically or by hand, reading and saving work again without another setting having to change.

Little else has to change. sayNotDone already accepts a reason of one or more sentences, so the case where the file goes back uses it with the words of kMove. Its comment and the one on notDone speak only of a place that cannot take the file, so I widen both. copyTrackingFile has no pointer to update and keeps its behaviour; it receives the new member of CopyPlaces and has no use for it. One thing remains to be checked: whether WriteSavedFolderFile leaves its in-memory SavedFolder text at the new path after a failure, and whether anything relies on that text.

Tests should make the per-user folder refuse the pointer write and then check that the file is back at the old place with its bytes, that nothing is left at the chosen place, that TrackFile is unchanged, and that the box is titled "Move Failed". The same case with a file already at the chosen place should show the extra sentence. A fault at the folder sync of the pointer write should still end in "Move Complete" with the pointer at the new place. An ordinary move should keep its present message.

@@ -27,7 +27,7 @@
     const char* cancelled; // the save dialog cancelled
     const char* cancelTitle;
     const char* ontoItself; // first line of the refusal of the file's own place
-    const char* notDone;    // first line when the chosen place cannot take the file
+    const char* notDone;    // first line when the file does not end up at the chosen place
     const char* notDoneEnd; // the last line then
     const char* notDoneTitle;
 };
@@ -59,8 +59,9 @@
     return fw::EndOfLine();
 }
 
-// The chosen place cannot take the file (the student cancelled nothing): where, why when that is
-// known (one or more sentences), and that nothing was done.
+// The file does not end up at the chosen place (the student cancelled nothing), because the place
+// cannot take it or because a move was taken back: where, why when that is known (one or more
+// sentences), and that the command was not done.
 void sayNotDone(const CopyCommand& command, const std::string& place, const std::string& why) {
     fw::MsgBox(std::string(command.notDone) + eol() + place + eol() + eol() +
                    (why.empty() ? why : why + eol()) + command.notDoneEnd,
@@ -72,6 +73,7 @@
 struct CopyPlaces {
     fw::FolderItem current;
     fw::FolderItem chosen;
+    bool replaces; // something stood at the chosen place already, which the file replaces
 };
 
 std::optional<CopyPlaces> choosePlace(const tools::BookWindowView* book,
@@ -119,12 +121,62 @@
         sayNotDone(command, place->absolutePath(), "It " + why + ".");
         return std::nullopt;
     }
-    return CopyPlaces{current, *place};
+    return CopyPlaces{current, *place, place->exists()};
 }
 
 // The file system refused the copy or the move: why, when the write that failed told it.
 void sayRefusedByDisk(const CopyCommand& command, const fw::FolderItem& place) {
     sayNotDone(command, place.absolutePath(), fw::lastWriteError());
+}
+
+// A sentence, followed by the reason the failed write gave when it gave one.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " " + reason;
+}
+
+// Points the saved-folder pointer at the place the file was moved to; true when it names that
+// place afterwards. A write reported as failed can still have put the new pointer in place (the
+// sync of the folder comes after the rename), so then the pointer itself is asked: taking the
+// move back under a pointer that names the new place would lose the file.
+bool recordPlace(const fw::FolderItem& moved) {
+    fw::setLastWriteError({});
+    if (ModGlobal::WriteSavedFolderFile(moved.absolutePath()))
+        return true;
+    const auto named = ModGlobal::ReadSavedFolderFile();
+    return named && *named == moved;
+}
+
+// The file is at the new place, the pointer names the old one, and the file cannot be put back:
+// both places and both reasons, so that the student can put it back by hand.
+void sayLeftAtNewPlace(const CopyPlaces& places, const std::string& notRecorded,
+                       const std::string& notPutBack) {
+    fw::MsgBox("Your Tracking file was moved to:" + eol() + places.chosen.absolutePath() + eol() +
+                   eol() + notRecorded + eol() + notPutBack + eol() + eol() +
+                   "The program still looks for it at:" + eol() +
+                   places.current.absolutePath() + eol() + eol() +
+                   "Please put the file back at that place by hand. Until then your results can "
+                   "be neither read nor saved.",
+               kStop, kMove.notDoneTitle);
+}
+
+// The pointer did not take the new place: puts the file back where the pointer still names it,
+// and says why the move was not done. A file the move replaced at the chosen place cannot be
+// brought back, which is said too.
+void takeMoveBack(const CopyPlaces& places, fw::FolderItem moved) {
+    // Kept first: moving the file back may set another reason.
+    const std::string notRecorded = withReason(
+        "The program could not record the new place of the file.", fw::lastWriteError());
+    fw::setLastWriteError({});
+    if (!moved.moveFileTo(places.current)) {
+        sayLeftAtNewPlace(places, notRecorded,
+                          withReason("The file could not be put back in its old place either.",
+                                     fw::lastWriteError()));
+        return;
+    }
+    std::string why = notRecorded;
+    if (places.replaces)
+        why += eol() + "The file that was there before was replaced by the move and is gone.";
+    sayNotDone(kMove, places.chosen.absolutePath(), why);
 }
 
 } // namespace
@@ -155,7 +207,11 @@
         sayRefusedByDisk(kMove, places->chosen);
         return;
     }
-    ModGlobal::WriteSavedFolderFile(moving.absolutePath());
+    // Every reader finds the file through the pointer: without it the move is not done.
+    if (!recordPlace(moving)) {
+        takeMoveBack(*places, moving);
+        return;
+    }
     ModGlobal::TrackFile = moving.absolutePath();
     fw::MsgBox("Your data has been saved in:" + eol() + ModGlobal::TrackFile, kNote,
                "Move Complete");
